The save tests compare files only after a save has returned, so they cannot tell whether the document's own name held a complete file while the save was running. The document promises that the previous file stays under its name until the new one takes its place, and a program that is stopped half-way depends on that promise. Please have the tests check it at every announced step of an overwriting save, including that the backup holds the previous file once it has been kept. Saves that fail over an existing file, and saves the engine refuses, should be checked during the save too.

The save tests work from outside: they call `DoSave`, wait for it to return and then read the file. The failing cases compare `Contents(path)` with "DOC:old", and the refused save compares it with "REFUSE this". These checks are right about the end state, but they say nothing about the moments in between. A crash or a power cut happens in those moments, and the previous file matters most then.

A concrete input shows the gap. Suppose the project "first" is saved and then "second" is saved over it. A save that renamed the old file to the backup and only then moved the new file into place would end with "DOC:second" under the name and "DOC:first" in the backup, just as a correct save does. Between the two renames, though, `Contents(path)` would return "<missing>", and a program stopped there would leave the user without a document under its name. A check made after the return cannot separate the two orders.

The document already offers what is needed to look inside. `SetSaveStepHook` installs a function that is called at `NewFileMade`, `NewFileWritten` and `BackupKept`, and its header states that at each of these steps the document's own name still holds the previous file. I can therefore test that promise as it is declared, without changing the document and without really stopping the program. Killing a child process at each step would be closer to a real crash, but it needs much more machinery. Reading the files from inside the hook answers the same question about their contents.

The hook is a plain function pointer, so it cannot capture a local vector the way the message box hook captures the fixture. I use a small object, `SaveWatch`, that the static `Record` function reaches through `current`. The constructor installs the hook and the destructor puts the previous one back, so a failed `ASSERT` that leaves the test early still restores it. I prefer this to installing the hook in the fixture, because each test can then choose the exact save it watches and preparatory saves stay out of the record. The limit is that only one watch can live at a time, which is enough here.

For every step, `SaveWatch` records the step, the text under the document's name and the text of the ".Backup" file. It reads through `Contents`, so a missing file shows up as "<missing>" and is not confused with an empty one. `Record` ignores the path passed to the hook and uses the path given to the constructor, so the test does not depend on which path the document passes there.

The new test saves "first", starts the watch and saves "second". I expect exactly three steps in the declared order, each with "DOC:first" under the name, and "DOC:first" in the backup at `BackupKept`. After the return the name must hold "DOC:second", which shows that the watched save really replaced the file. I make no claim about the backup at the two earlier steps, because the header only says that it is kept by the third.

The failing cases stop at different points, so one fixed list of steps would not suit them. With a read-only folder the new file probably cannot be made at all, while a folder in the backup's place probably stops the save later. What they have in common is that none may reach `BackupKept`, and that any step they do reach must find "DOC:old" under the name. The watch starts after `c.prepare`, so the good save that creates the old file is not recorded. If a case reaches no step, the loop has nothing to compare, and the existing check after the save still applies.

The refused save has the simplest expectation: no step at all. Its test already shows that the target keeps "REFUSE this" and that no backup appears, but a new file made beside the target and then deleted would pass unnoticed. An empty `steps` rules that out, because `NewFileMade` is the first thing a save announces. The existing checks all stay as they are, and the only code affected is the tests.

@@ -96,6 +96,31 @@
     return file.readAll().toStdString();
 }
 
+using pxr::app::SaveStep;
+
+// Records the steps of the saves made while it lives, each with what the document's name and its
+// backup hold at that moment. The step hook is a plain function pointer, so Record finds the
+// watch through current: only one may live at a time.
+struct SaveWatch {
+    struct Step {
+        SaveStep step;
+        std::string file;
+        std::string backup;
+    };
+    explicit SaveWatch(const QString& watched) : path(watched) {
+        current = this;
+        previous = pxr::app::SetSaveStepHook(&Record);
+    }
+    ~SaveWatch() { pxr::app::SetSaveStepHook(previous); }
+    static void Record(SaveStep step, const QString&) {
+        current->steps.push_back({step, Contents(current->path), Contents(current->path + ".Backup")});
+    }
+    static inline SaveWatch* current = nullptr;
+    const QString path;
+    pxr::app::SaveStepHook previous = nullptr;
+    std::vector<Step> steps;
+};
+
 // A failed ASSERT_TRUE here leaves only this helper; the calling test is marked as failed but goes
 // on.
 void Write(const QString& path, const std::string& bytes) {
@@ -152,6 +177,24 @@
     EXPECT_EQ(document.GetPathName(), path);
     EXPECT_EQ(document.GetTitle(), "Trave.pxr");
     EXPECT_TRUE(boxes.empty());
+}
+
+// A program stopped at any step of a save must still find the previous file under the document's
+// name; a check made after the save cannot see a moment without it.
+TEST_F(DocumentTest, AnOverwritingSaveKeepsThePreviousFileAtEachStep) {
+    const QString path = Path("Passi.pxr");
+    g_engine.project = "first";
+    ASSERT_TRUE(document.DoSave(path));
+    g_engine.project = "second";
+    SaveWatch watch(path);
+    ASSERT_TRUE(document.DoSave(path));
+    ASSERT_EQ(watch.steps.size(), 3u);
+    EXPECT_EQ(watch.steps[0].step, SaveStep::NewFileMade);
+    EXPECT_EQ(watch.steps[1].step, SaveStep::NewFileWritten);
+    EXPECT_EQ(watch.steps[2].step, SaveStep::BackupKept);
+    for (const SaveWatch::Step& s : watch.steps) EXPECT_EQ(s.file, "DOC:first");
+    EXPECT_EQ(watch.steps[2].backup, "DOC:first");
+    EXPECT_EQ(Contents(path), "DOC:second");
 }
 
 // Every failed save over an existing document keeps the old file under its name, says so, and
@@ -187,12 +230,18 @@
         g_engine.failSave = c.engineFails;
         boxes.clear();
         c.prepare(folder.path(), path);
+        SaveWatch watch(path);
 
         // Write permission comes back right after the save, before any assertion can leave the
         // loop, so that the temporary folder can be removed.
         EXPECT_FALSE(document.DoSave(path));
         ::chmod(folder.path().toUtf8().constData(), 0700);
         EXPECT_EQ(Contents(path), "DOC:old");
+        // The cases stop at different steps, but none gets as far as a kept backup.
+        for (const SaveWatch::Step& s : watch.steps) {
+            EXPECT_NE(s.step, SaveStep::BackupKept);
+            EXPECT_EQ(s.file, "DOC:old");
+        }
         // One box in every case: the engine's own when its write fails, the document's in the
         // other two, where FakeSave has nothing to report.
         ASSERT_EQ(boxes.size(), 1u);
@@ -222,7 +271,9 @@
 TEST_F(DocumentTest, SaveRefusedByTheEngineTouchesNothing) {
     const QString path = Path("Altro.pxr");
     Write(path, "REFUSE this");
+    SaveWatch watch(path);
     EXPECT_FALSE(document.DoSave(path));
+    EXPECT_TRUE(watch.steps.empty()) << "a refused save makes no new file";
     EXPECT_EQ(Contents(path), "REFUSE this");
     EXPECT_FALSE(QFile::exists(path + ".Backup"));
     EXPECT_TRUE(boxes.empty()) << "the engine shows its own message";
